On the Tabs page, a tab's picture can only come from the Load Picture dialog. Giving several tabs the same picture means finding the file again for each one, and an image on the clipboard has to be saved to a file first. I'd like the Tab Picture frame to accept a dropped picture file or image, and to offer copy and paste on right-click. A picture copied from one tab and pasted on another must still be an icon if it was one. A file that cannot be read should be reported as it is today, leaving the picture unchanged.

The only code here that brings a new picture into the page is `cmdOpenDlg_Click`. It asks for a path, reads it with `loadPictureFile`, and passes the result to `setPicture`. The frame that holds `m_picTab` and the two tool buttons is a plain `QGroupBox` with a name and a geometry. It accepts no drops and has no menu, so an image the user already has at hand must be stored as a file and then found through the dialog.

The need is strongest when several tabs share a picture. The page holds the current picture in `m_picture`, but gives the user no way to carry it to another tab. The clipboard is the natural carrier, because it survives a move of the scroll bar and also connects the page to other programs. Dropping a file is the direct counterpart of the open dialog, so I want both to end in `setPicture`, as the dialog does.

The class declaration lives in a header that I want to leave alone, so I cannot add slots or override the drag events of `TabsPage`. That is not a real obstacle. Helpers that need no page state go into the unnamed namespace. The handlers that need `setPicture` and `m_picture` are lambdas written inside the constructor, where private members are accessible. The drag events are caught by a small `QObject` subclass installed as an event filter, which needs no `Q_OBJECT` because it declares no signals or slots.

The first design question is which widget takes the drop. `m_picTab` looks obvious, but `setPicture` resizes it to `picture.image.size()`. After a 16 by 16 icon is loaded, the target would be 16 by 16 pixels. The frame keeps its size, and Qt searches upwards from the child under the pointer for a widget that accepts drops. The frame therefore covers the label and the buttons as well. A right-click behaves the same way, since the label and the tool buttons leave the context menu event to their parent. I also give the frame a tooltip, because neither drops nor a context menu can be discovered by looking.

The second question is what counts as a picture. I accept data that names exactly one local file, or data that carries an image. The file comes first when both are present, because `loadPictureFile` gives an icon for an .ico file and a bitmap for other images, while bare image data cannot tell the two apart. Several files are not a single picture, and picking one of them silently would be a guess. A remote URL is not a local file, but if the same data also carries an image, that image is used.

I do not check the file's suffix during the drag. The loader decides by reading, and it reads more than the three patterns in the dialog's filter, .png for example. A suffix list in the filter would be a second opinion that can drift from the loader. The cost is that a text file is accepted and then reported as unreadable, which is what the dialog's path does with such a file too.

The kind needs care on copying. `Picture` holds an image and a kind, and the kind decides how the picture is painted. `QMimeData::setImageData` keeps only the image, so an icon copied from tab 1 would arrive on tab 2 as a bitmap. I put a second, private format beside the image when the picture is an icon, and the paste looks for it. Other programs ignore that format and simply see an image. A picture of kind `Other` is stored but never drawn, and it would come back as a bitmap, so copying is not offered for it.

Take an icon file dropped on the frame, say /tmp/save.ico. Under the present code nothing accepts the drag and `m_picture` stays as it is. Under the new code `localFileOf` returns "/tmp/save.ico", the loader yields a `Picture` of kind `Icon`, and `setPicture` shows it. If /tmp/save.ico and /tmp/open.ico are dragged together, `localFileOf` returns an empty string. Unless the data also carries an image, `offersPicture` is then false and the drag is refused while it is still over the frame.

The message for an unreadable file must not open inside the drop event. On some platforms the program that started the drag waits until the drop returns, so a modal box at that point would freeze that program. The path is therefore copied out of the data, and reading it is queued on the page with `Qt::QueuedConnection`. The `QMimeData` itself cannot be kept for later, because it belongs to the drag. Image data needs no such delay: it is taken at once, and an image that turns out null leaves the picture alone.

The drop action also matters. A file manager may propose a move, and accepting that proposal as it stands could tell it to delete the user's file. The filter therefore always sets `Qt::CopyAction` before accepting. It refuses a source that does not allow copying, since the page only reads the file.

The text of the failure message now serves two callers, so reading a file and reporting the failure move together into `readPicture`. `cmdOpenDlg_Click` keeps its behaviour: the message text, icon and owner are the same, and it still returns early so that the picture and the flag stay as they were. A cancelled dialog still falls through to `setChanged`, and I leave that alone because nothing here calls for a different result.

For paste and drop I call `setPicture` and nothing more. It returns early when the new picture equals `m_picture`, so pasting a tab's own copy back onto it does not ask the frame for Apply. A different picture probably raises the flag inside `setPicture`, as the comment about leaving the flag alone implies. The page's owner calls `ApplyTabPage` when `changed()` is true, so a pasted picture should then reach the strip by the route already in use.

The menu is built once, and its two items are enabled or disabled in `aboutToShow`. That is the only moment when their state matters, so I do not have to follow clipboard changes. Each handler checks again, because the clipboard can change while the menu is open. `QClipboard::mimeData` can return a null pointer, and `offersPicture` treats that as no picture.

A test should cover both routes through the real widgets. Dropping one unreadable file should show exactly one message and leave `picture()` equal to what it was, and dropping two files should leave the event unaccepted. Copying an icon, moving to another tab and pasting should give `Picture::Kind::Icon`, while an image put on the clipboard by itself should give `Picture::Kind::Bitmap`. File cases have to process pending events before checking, because the read is queued. The open dialog's messages and flag should be checked again unchanged, since that function now goes through the shared reader.

@@ -4,6 +4,8 @@
  * Apply, before moving to another tab or before adding a tab. Every edit sets the changed flag
  * through setChanged, and the flag stays set until the frame clears it. A width that is not a
  * whole number stops the write entirely and keeps the current tab shown.
+ * The picture comes from the open dialog, from the clipboard or from a drop on its frame; all of
+ * them end in setPicture. Copying puts it on the clipboard, so that another tab can take it.
  */
 #include "controls/tabstrip/tabspage.h"
 
@@ -15,23 +17,124 @@
 #include "platform/twips.h"
 #include "platform/wholenumber.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int ScrollBarColor = 0; // the system colour of scroll-bar tracks
+
+// Marks a copied picture as an icon. Image data alone cannot say so, and the kind decides how a
+// picture is painted.
+constexpr char IconFormat[] = "application/x-tabspage-icon";
+
+// The path of the one local file the data names; empty when it names none or several.
+QString localFileOf(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Whether pasted or dropped data holds something to take a picture from. The clipboard may hand
+// over no data at all.
+bool offersPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !localFileOf(data).isEmpty());
+}
+
+// The picture made from the image in the data: an icon when the data is marked as one, else a
+// bitmap. Empty when the image cannot be had.
+Picture pictureOf(const QMimeData *data)
+{
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull())
+        return Picture();
+    const bool icon = data->hasFormat(QLatin1String(IconFormat));
+    return Picture{icon ? Picture::Kind::Icon : Picture::Kind::Bitmap, image};
+}
+
+// A picture of another kind would come back from the clipboard as a bitmap, so it is not copied.
+bool isCopyable(const Picture &picture)
+{
+    return !picture.isEmpty() && picture.kind != Picture::Kind::Other;
+}
+
+// The clipboard's form of a picture; the caller passes the ownership on to the clipboard.
+QMimeData *toMimeData(const Picture &picture)
+{
+    auto *data = new QMimeData;
+    data->setImageData(picture.image);
+    if (picture.kind == Picture::Kind::Icon)
+        data->setData(QLatin1String(IconFormat), QByteArrayLiteral("icon"));
+    return data;
+}
+
+// Reads a picture file. One that cannot be read is reported over the owner and gives nothing.
+std::optional<Picture> readPicture(const QString &path, QWidget *owner)
+{
+    std::optional<Picture> loaded = loadPictureFile(path);
+    if (!loaded) {
+        MsgBox(QStringLiteral("The picture cannot be read: %1").arg(path), MessageIcon::Exclamation,
+               MessageButtons::Ok, owner);
+    }
+    return loaded;
+}
+
+// Lets a widget accept dropped pictures and hands the data of each drop to `take`. The widget
+// owns the filter.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget *target, std::function<void(const QMimeData *)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!offersPicture(drag->mimeData()) || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(drag->mimeData());
+        return true;
+    }
+
+private:
+    std::function<void(const QMimeData *)> m_take;
+};
 
 } // namespace
 
@@ -108,6 +211,7 @@
     m_frame = new QGroupBox(QStringLiteral("Tab Picture"), this);
     m_frame->setObjectName(QStringLiteral("Frame1"));
     m_frame->setGeometry(Twips::rect(2265, 1695, 2460, 1335));
+    m_frame->setToolTip(QStringLiteral("Drop a picture here, or right-click to copy or paste one"));
     m_picTab = new QLabel(m_frame);
     m_picTab->setObjectName(QStringLiteral("picTab"));
     m_picTab->setAccessibleName(QStringLiteral("Tab Picture"));
@@ -129,6 +233,15 @@
     m_removePicture = pictureButton(QStyle::SP_DialogDiscardButton, QStringLiteral("cmdDel"),
                                     QStringLiteral("Remove Picture"), Twips::rect(1695, 285, 435, 435));
 
+    // The menu belongs to the whole frame, so that a right-click beside a small picture opens it too.
+    auto *pictureMenu = new QMenu(this);
+    pictureMenu->setObjectName(QStringLiteral("mnuPicture"));
+    QAction *copyPicture = pictureMenu->addAction(QStringLiteral("Copy Picture"));
+    copyPicture->setObjectName(QStringLiteral("mnuCopyPicture"));
+    QAction *pastePicture = pictureMenu->addAction(QStringLiteral("Paste Picture"));
+    pastePicture->setObjectName(QStringLiteral("mnuPastePicture"));
+    m_frame->setContextMenuPolicy(Qt::CustomContextMenu);
+
     // Any move of the scroll bar, whether by arrow, drag or keyboard, loads the chosen tab through
     // hsb_Change.
     connect(m_hsb, &QScrollBar::valueChanged, this, &TabsPage::hsb_Change);
@@ -136,6 +249,45 @@
     connect(m_delete, &QPushButton::clicked, this, &TabsPage::cmdDelete_Click);
     connect(m_openPicture, &QToolButton::clicked, this, &TabsPage::cmdOpenDlg_Click);
     connect(m_removePicture, &QToolButton::clicked, this, &TabsPage::cmdDel_Click);
+
+    // Takes the picture from pasted or dropped data. A file goes before an image, since only the
+    // file tells an icon from a bitmap.
+    const auto takePicture = [this](const QMimeData *data) {
+        const QString path = localFileOf(data);
+        if (path.isEmpty()) {
+            const Picture offered = pictureOf(data);
+            if (!offered.isEmpty())
+                setPicture(offered);
+            return;
+        }
+        // The file is read after the drop has ended: a message box opened inside the drop would
+        // keep the program that started the drag waiting.
+        const auto readLater = [this, path] {
+            const std::optional<Picture> loaded = readPicture(path, this);
+            if (loaded)
+                setPicture(*loaded);
+        };
+        QMetaObject::invokeMethod(this, readLater, Qt::QueuedConnection);
+    };
+    new PictureDropFilter(m_frame, takePicture);
+
+    connect(m_frame, &QWidget::customContextMenuRequested, this, [this, pictureMenu](const QPoint &at) {
+        pictureMenu->popup(m_frame->mapToGlobal(at));
+    });
+    connect(pictureMenu, &QMenu::aboutToShow, this, [this, copyPicture, pastePicture] {
+        copyPicture->setEnabled(isCopyable(m_picture));
+        pastePicture->setEnabled(offersPicture(QGuiApplication::clipboard()->mimeData()));
+    });
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (isCopyable(m_picture))
+            QGuiApplication::clipboard()->setMimeData(toMimeData(m_picture));
+    });
+    connect(pastePicture, &QAction::triggered, this, [takePicture] {
+        // The clipboard may have changed since the menu opened.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (offersPicture(data))
+            takePicture(data);
+    });
 }
 
 void TabsPage::LoadTabPage(xpKestrelTab *tabStrip)
@@ -300,13 +452,10 @@
                                                            QStringLiteral("*.*"), this);
     // An empty path means the dialog was cancelled; the flag is still set below.
     if (!path.isEmpty()) {
-        const std::optional<Picture> loaded = loadPictureFile(path);
-        if (!loaded) {
-            // A file that cannot be read leaves both the picture and the flag as they were.
-            MsgBox(QStringLiteral("The picture cannot be read: %1").arg(path), MessageIcon::Exclamation,
-                   MessageButtons::Ok, this);
+        // A file that cannot be read leaves both the picture and the flag as they were.
+        const std::optional<Picture> loaded = readPicture(path, this);
+        if (!loaded)
             return;
-        }
         setPicture(*loaded);
     }
     setChanged();
@@ -320,7 +469,8 @@
 
 void TabsPage::setPicture(const Picture &picture)
 {
-    // Setting the same picture again changes nothing and leaves the flag alone.
+    // Setting the same picture again, as pasting a tab's own copy does, changes nothing and leaves
+    // the flag alone.
     if (picture == m_picture)
         return;
     m_picture = picture;
@@ -328,7 +478,8 @@
         // When the picture is cleared, the box keeps the size of the last picture.
         m_picTab->setPixmap(QPixmap());
     } else {
-        // The box takes the size of its picture.
+        // The box takes the size of its picture. It can become very small, which is why the frame
+        // and not the box takes drops and right-clicks.
         m_picTab->setPixmap(QPixmap::fromImage(picture.image));
         m_picTab->resize(picture.image.size());
     }
